When a save fits the tree into filler room, some filler chunks that should keep their payload lose it. A filler that is new in the tree, with no place in the file yet, ends up empty although the chunks after it are placed as if it still had its bytes. A filler with an odd payload size that stays in its place grows by one byte and is zeroed, even when nothing in the tree changed. Both should keep their payload and size, so that the planned layout matches what the chunks hold and untouched fillers stay untouched.

The work is in two steps: a plan made of Placement records, then Apply, which carries it out. The fault in the first case is that Apply decides a second time whether a chunk is a filler that gives room. It stores placement.offset in llDataOffset and only then calls IsMovableFiller, which requires llDataOffset to be other than 0. A new filler has offset 0 while the plan is made, so it is not movable then. By the time Apply asks, it has an offset and passes the test.

What follows depends on the default of fillerSize, which is 0 in a Placement that only moves a chunk. That 0 is also a legitimate size for a filler with no payload left, so Apply cannot tell the two meanings apart. Take a new filler with a 100-byte payload that is planned at offset 44. Under the present lines Apply sets the offset, finds the chunk movable, sees that 0 differs from 100, and calls SetData with no bytes. The next chunk has probably been planned with those 100 bytes counted, so a gap of 100 bytes that belongs to no chunk would open between them. A save in place could then leave a file whose chunks cannot be walked past that point.

The second case comes from FillerFrom. It computes end with Padded, so room includes the pad byte of an odd payload. That is right for a filler that moves, because the pad byte is room too. For one that stays put it is wrong. With rPos at 12 and a filler whose payload is 5 bytes at offset 20, end is 26 and room is 6. Apply compares 6 with 5 and replaces the payload with six zeros, although no chunk took or gave anything. If such a filler is the last chunk of a file that lacks the final pad byte, its declared size would even cover a byte that the file does not have.

For the first case I want the decision made once, while planning, and carried in the record. I add a Change enumeration with kMove, kResize and kDrop, and Apply acts on that alone. Calling IsMovableFiller before the offset is stored would also cure the symptom, but it would keep two places that must agree, and it would leave 0 and -1 as sizes with hidden meanings. With the enumeration, the new filler at offset 44 is a kMove, because that is the default, and its 100 bytes stay.

For the second case I let the planning loop recognise a movable filler whose payload already stands at pos + 8. It advances pos past the padded payload and plans nothing for that chunk. In the example pos goes from 12 to 26, exactly where FillerFrom would have put it, so the chunks after it are planned as before, while the filler keeps its 5 bytes.

Within FillerFrom I separate the case where end equals rPos, which means the room is all taken and the filler is dropped. The remaining check then reads simply as room below 0 or above kLargestHeld. The outcomes are the same as before: when end equals rPos, room is -8, which the old condition let through as a drop, and any other negative room still gives nothing. I keep the comparison of nSize with DataSize in Apply, since it costs nothing and avoids a needless replacement.

Both MetadataSave.cpp and the interrupted-save tests call FitIntoFillerRoom(root) and take no result, so neither has to change. I also note above IsMovableFiller that its answer holds only until offsets are assigned, because that is the trap Apply fell into.

A test should put a new filler with a non-empty payload ahead of an existing, larger filler, and check that the new one keeps its bytes and that the next chunk starts right after its padded payload. A second test should run an unchanged tree with a 5-byte filler and expect its size, bytes and offset to be the same afterwards. A filler whose room is used up exactly should still disappear from the tree.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Where a chunk goes: its payload's new offset, and for a filler its new payload size (-1 for a
-// filler whose room is all taken, which goes).
+// What becomes of a chunk besides its new offset.
+enum class Change {
+    kMove,    // nothing: its payload stays as it is
+    kResize,  // a filler that moves: its payload becomes fillerSize zeros
+    kDrop,    // a filler whose room is all taken, which goes
+};
+
+// Where a chunk goes: its payload's new offset, and what else the plan settled for it.
 struct Placement {
     CChunk* pChunk;
     std::int64_t offset;
+    Change change = Change::kMove;
     std::int64_t fillerSize = 0;
 };
 
@@ -24,22 +31,28 @@
 // A filler gives room only when it holds every byte it declares: the room of one that the file
 // cuts short (or that declares more than the file has) is not the file's, and sizing the filler
 // to it would make a payload as large as its declared size, of bytes the file never held.
+// To be asked only while planning: a new filler has no room in the file, and is known by its
+// offset of 0, which it loses once the plan is applied.
 bool IsMovableFiller(const CChunk& chunk) {
     return IsFillerId(chunk.m_ck.ckid) && chunk.m_ck.llDataOffset != 0 && !chunk.IsLeftInFile() &&
            chunk.m_ck.llDataSize == static_cast<std::int64_t>(chunk.DataSize());
 }
 
-// The filler's room as the file has it, from rPos on: its new place, or nothing when the chunks
-// before it already reach past its end.
+// The room of a filler that moves, as the file has it, from rPos on: its new place, or nothing
+// when the chunks before it already reach past its end. The room counts the pad byte of an odd
+// payload, so a filler that stays in its place must not be sized to it.
 std::optional<Placement> FillerFrom(CChunk& filler, std::int64_t& rPos) {
     const std::int64_t end = filler.m_ck.llDataOffset + Padded(filler.m_ck.llDataSize);
+    if (end == rPos) {
+        return Placement{&filler, rPos + 8, Change::kDrop};
+    }
     const std::int64_t room = end - rPos - 8;
     // A filler grown past what a chunk is held at (from chunks before it that shrank by as much)
     // is left to the whole-file save, as is one whose room the chunks before it overran.
-    if ((room < 0 && end != rPos) || room > CChunk::kLargestHeld) {
+    if (room < 0 || room > CChunk::kLargestHeld) {
         return std::nullopt;
     }
-    const Placement placement{&filler, rPos + 8, room < 0 ? -1 : room};
+    const Placement placement{&filler, rPos + 8, Change::kResize, room};
     rPos = end;
     return placement;
 }
@@ -50,6 +63,11 @@
     for (CObject* pObject : root) {
         auto& chunk = *static_cast<CChunk*>(pObject);
         if (IsMovableFiller(chunk)) {
+            // Already in its place: it neither gives nor takes room, and keeps its payload.
+            if (chunk.m_ck.llDataOffset == pos + 8) {
+                pos += 8 + Padded(chunk.m_ck.llDataSize);
+                continue;
+            }
             std::optional<Placement> filler = FillerFrom(chunk, pos);
             if (!filler) {
                 return std::nullopt;
@@ -76,17 +94,14 @@
     for (const Placement& placement : plan) {
         CChunk& chunk = *placement.pChunk;
         chunk.m_ck.llDataOffset = placement.offset;
-        if (!IsMovableFiller(chunk)) {
-            continue;
-        }
-        if (placement.fillerSize < 0) {
+        if (placement.change == Change::kDrop) {
             dropped.push_back(&chunk);
-            continue;
-        }
-        const auto nSize = static_cast<DWORD>(placement.fillerSize);
-        if (nSize != chunk.DataSize()) {
-            const std::vector<BYTE> zeros(nSize);
-            chunk.SetData(zeros.data(), nSize);
+        } else if (placement.change == Change::kResize) {
+            const auto nSize = static_cast<DWORD>(placement.fillerSize);
+            if (nSize != chunk.DataSize()) {
+                const std::vector<BYTE> zeros(nSize);
+                chunk.SetData(zeros.data(), nSize);
+            }
         }
     }
     if (dropped.empty()) {
